A UTF-8 text with a zero character in the middle is packed into registers whole, so the characters behind the zero go to the module although reading stops at the zero. When packing UTF-8 text, including the user text and the type name, the text should end at its first zero character and be padded with blanks like any shorter text. Reading registers must give the same results as today.

The two directions of the text codec disagree about where a text ends. unpackTextBytes returns as soon as it meets a zero byte in either half of a word. packText converts the whole string_view with utf8ToCp1251 and hands the result to packTextBytes without looking for a zero. A string_view carries its own length, so an embedded zero does not shorten it. The registers can therefore hold characters that our own reading never returns, while another reader of the module might still show them.

Take the five characters A, B, zero, C, D and eight registers. The codec presumably passes the zero through as a zero byte. Today the first three words then become 0x4142, 0x0043 and 0x4420, and the other five are 0x2020. Unpacking returns "AB", yet C and D sit in the registers. With the text ended at the zero, the first word is 0x4142 and the other seven are 0x2020, exactly what the plain text "AB" produces. One result does change for the caller: reading back now gives "AB" followed by 14 blanks, because the zero that used to stop the reading is no longer stored. That is how short texts already behave.

The rule for the end of a text exists only inside the unpacking loop, which is why packing could miss it. I want it in one small file-local helper, textLength, that both directions call. unpackTextBytes then collects both bytes of each word and shortens the result to that length. Its results do not change: 0x4100 still gives "A", 0x0041 still gives an empty text, and registers without a zero byte still give every byte. The loop now visits the words behind a zero as well, which costs little for texts of 8 or 16 registers.

On the packing side I cut in packText, before the conversion. In UTF-8 a zero byte occurs only as the zero character itself, so the cut cannot split a longer character. Cutting inside packTextBytes would also work, but that function takes raw bytes and is declared to store the first of them as given, so I leave that contract alone. setUserText and setTypeName go through packText, so the settings document and the page takeover get the correction without changes of their own.

A text that starts with a zero is the edge case to watch: it now packs as blanks only, the same as an empty text. A text without a zero keeps its full length, because textLength falls back to the size when find returns npos. Tests should compare the words for the five-character example with those for "AB", and do the same for a leading zero against an empty text. They should also pin the unpacking of a zero in the high half, a zero in the low half and no zero at all.

@@ -29,18 +29,26 @@
     return joinF32(registers[0], registers[1]);
 }
 
+namespace {
+
+// The number of bytes before the first zero byte, or all of them when none is zero. Unpacking and
+// packText() share this rule, so no text is packed that unpacking would not return.
+std::size_t textLength(std::string_view bytes) {
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
+}  // namespace
+
 // A zero byte ends the text in either half of a word: 0x4100 gives "A", while 0x0041 gives an
 // empty text because the zero high byte comes first.
 std::string unpackTextBytes(std::span<const std::uint16_t> registers) {
     std::string bytes;
     bytes.reserve(registers.size() * 2);
     for (std::uint16_t r : registers) {
-        for (auto byte : {static_cast<char>(r >> 8), static_cast<char>(r & 0xFF)}) {
-            if (byte == '\0')
-                return bytes;
-            bytes += byte;
-        }
+        bytes += static_cast<char>(r >> 8);
+        bytes += static_cast<char>(r & 0xFF);
     }
+    bytes.resize(textLength(bytes));
     return bytes;
 }
 
@@ -61,7 +69,10 @@
 }
 
 void packText(std::string_view text, std::span<std::uint16_t> registers) {
-    packTextBytes(utf8ToCp1251(text), registers);
+    // Only the zero character has a zero byte in UTF-8, so the cut never splits a character. What
+    // follows the zero is replaced by the blanks of a shorter text.
+    auto visible = text.substr(0, textLength(text));
+    packTextBytes(utf8ToCp1251(visible), registers);
 }
 
 namespace {
